The table viewer shows a text field in a column sized from the font's average character, and counts at most 255 characters of it. A value in wide capitals, or in a longer field, can therefore be cut off, and the viewer has no other place to show it. Use the area under the grid to show the full text the grid holds for the current cell, together with its record number, the record count and the field name. It must follow the cursor and the records as they move, leave the keys with the grid, and not slow down fast movement.

The width of a column comes from columnPixels(). For a field of type 'C' it multiplies the number of characters by averageCharWidth(), after limiting that number to kMaxColumnChars, which is 255. The average suits mixed text, but it is only an estimate. Dates and memo markers are measured with horizontalAdvance() on the text that is really drawn, so the risk of a cut cell lies mainly with text fields.

The example in the function's own comment shows the problem. A text field of width 10 with an average character of 6 pixels gets 60 pixels plus a margin of 12, so 72 pixels unless the heading needs more. Ten capitals of 11 pixels each need 110 pixels, so the cell cannot show them all. A field of 300 characters is counted as 255, which gives 1530 pixels plus the margin, or 1542. The last 45 characters have no room of their own, and the column is already wider than the 994 pixels the grid gets on a screen 1024 pixels wide.

One answer would be to size text columns from the widest letter. That would make ordinary columns much wider than their contents and force more sideways scrolling, and the 255 limit would still cut long fields. Measuring the stored values is no better, because the model reads only the records it shows and a true maximum would mean reading the whole table. I leave the widths as they are and give the current cell a place where its text is complete.

The room for it is already there. The grid starts at 40 and is screen.height() - 250 pixels high, so on a screen of 768 pixels it ends at 558. I keep that rectangle exactly, now as gridRect, and put the new CellPane 6 pixels below it, at 564. The pane runs to 10 pixels above the bottom edge of the dialog, so a dialog 740 pixels high gives it 166 pixels. The constructor probably fixes the dialog's size before this point; that has to hold, because the calculation uses height().

The pane has two parts. A caption reads, for example, "Registro 12 / 3400 - NOME", built from currentRecord(), recordCount() and the column's heading. Below it, a QPlainTextEdit holds the text of the cell. I prefer it to a QLabel for the text because a label wraps only between words and has no scroll bar, so a long code without blanks would be cut again. With WrapAtWordBoundaryOrAnywhere such a code breaks at the edge, and longer text can be scrolled with the mouse. Since it takes plain text, a stored value that looks like markup appears as it is.

The pane takes its text from cell.data(), the same display text the grid uses. A memo field therefore still shows its marker, such as "<TEXTO>", and not the memo itself. I keep it that way on purpose: loading memo contents would be a different feature with its own reading costs. Numbers keep their padding and text keeps its trailing blanks, so the pane and the grid never disagree about a value.

Two different events change what the current cell contains. Moving to another cell emits currentChanged from the selection model. Scrolling is less obvious: the current cell stays on its row of the screen while the window of records moves under it, so the index can stay the same while the record changes. Listening to currentChanged alone would leave the previous record's text in the pane. That is why the pane also listens to windowMoved from RecordView.

Refreshing directly in those signals would have a cost. Each refresh asks the model for a cell, and the model may have to read that record from the file. If ten movements are handled before the grid is painted, ten direct refreshes could read ten records that nobody sees. Both signals therefore start a single-shot QTimer with the default interval of zero. Starting it again while it is pending still leads to one refresh, which uses the position reached last. By then that record is one the grid shows anyway, and the model probably keeps it in its cache.

The delay also helps with ordering. When the pane is refreshed, the signal handlers have finished, so it does not matter whether the view emits windowMoved before or after it has put its current cell in place. The timer is a child of the pane, so it ends with the dialog and no late refresh can reach a destroyed view. Reading errors need nothing new here: the pane asks the model for cells just as the grid does, and the model keeps the first error and reports it through readFailed.

Keyboard handling deserves care, because BrowseKeyFilter is installed on the grid's view and on the frozen view, and it is what ends the dialog or starts the calculator. If the text area could take the focus, a click on it would move the keys away from that filter. So it gets Qt::NoFocus and Qt::NoTextInteraction, which also rules out editing and text selection. It then needs no filter of its own, and I say so in the comment beside the installation. Selecting text to copy would be convenient, but it would reopen the focus question for something not asked for here.

The pane is created after freezeFirstColumn(), because it connects to the selection model the view has at that moment. Should freezing ever replace that selection model, an earlier connection would be left on the old one. When there is no current cell, as with an empty table, refresh() clears both parts instead of leaving old text. I write CellPane as a small class in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the public interface of TableViewer stays as it is.

The changes a user sees are the caption and the text under the grid. Column widths and the grid's position and size do not change. Both new widgets have object names, "cellCaption" and "cellText", in the same way as "oBrw" names the grid, so a test can find them with findChild. Callers still construct the viewer or call runTableViewer() exactly as before.

A test should store a text value wider than its column, make that cell current, process events and expect the complete value in "cellText" and the right record and field in "cellCaption". It should then move the window of records without changing the row on screen and expect the new record's text. Another case should send several movements before processing events and check that the pane settles on the last position. Finally, after a click on the pane, Esc should still close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog as wide as the primary screen that shows one work area in a read-only
  * grid, and runs it until it closes. The constructor creates the model first, hands it to the
- * grid, sizes the columns from the fonts in use and then attaches the key filter. A failed read
+ * grid, sizes the columns from the fonts in use, puts the pane with the whole text of the current
+ * cell under the grid and then attaches the key filter. A failed read
  * closes the dialog through a signal from the model, and runTableViewer() throws the error the
  * model kept once the event loop has ended.
  */
@@ -15,8 +16,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -25,8 +30,12 @@
 namespace {
 
 constexpr int kGridFontPixels = 12;
-// A column wider than this many characters would take more than a screen.
+// A column wider than this many characters would take more than a screen. CellPane shows the text
+// of a longer cell.
 constexpr int kMaxColumnChars = 255;
+// Pixels between the grid and the cell pane, and between the pane and the dialog's bottom edge.
+constexpr int kPaneGap = 6;
+constexpr int kPaneMargin = 10;
 
 QFont gridFont() {
     QFont f;
@@ -51,13 +60,70 @@
     const int chars = std::min(kMaxColumnChars, cellWidth(field));
     int text = 0;
     // With a cell width of 10 and an average character of 6 pixels, a text field needs 60 pixels;
-    // the margin adds 12, giving 72 unless the heading is wider than 60.
+    // the margin adds 12, giving 72 unless the heading is wider than 60. Ten capitals of 11 pixels
+    // do not fit in that; CellPane shows them in full.
     if (field.type == 'C') text = chars * cells.averageCharWidth();
     else if (isMemoField(field)) text = cells.horizontalAdvance(QStringLiteral("<TEXTO>"));
     else if (field.type == 'D') text = cells.horizontalAdvance(QStringLiteral("00/00/00"));
     else text = std::max(chars * cells.averageCharWidth(), cells.horizontalAdvance(QString(chars, QLatin1Char('0'))));
     return std::max(text, heading.horizontalAdvance(name)) + 2 * cells.averageCharWidth();
 }
+
+// The area under the grid: a caption with the record and field of the current cell and, below it,
+// the whole text of that cell, wrapped at the pane's width and scrolled when it is longer.
+class CellPane : public QWidget {
+public:
+    // Follows the selection model `view` has now, so the first column must be frozen before.
+    CellPane(const WorkAreaModel* model, const RecordView* view, QWidget* parent)
+        : QWidget(parent), model_(model), view_(view), caption_(new QLabel(this)),
+          text_(new QPlainTextEdit(this)), timer_(new QTimer(this)) {
+        caption_->setObjectName(QStringLiteral("cellCaption"));
+        caption_->setTextFormat(Qt::PlainText);
+        text_->setObjectName(QStringLiteral("cellText"));
+        text_->setFont(gridFont());
+        text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Without focus or interaction the keys stay with the grid, even after a click here.
+        text_->setTextInteractionFlags(Qt::NoTextInteraction);
+        text_->setFocusPolicy(Qt::NoFocus);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(caption_);
+        layout->addWidget(text_, 1);
+
+        // Several moves handled in one go end in one refresh, so the records passed on the way are
+        // not read for the pane.
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+        // The current cell keeps its row while the records move under it, so a moved window
+        // changes the text without a change of the current index.
+        connect(view_, &RecordView::windowMoved, this, [this] { timer_->start(); });
+        connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { timer_->start(); });
+    }
+
+private:
+    void refresh() {
+        const QModelIndex cell = view_->currentIndex();
+        if (!cell.isValid()) {
+            caption_->clear();
+            text_->clear();
+            return;
+        }
+        caption_->setText(QStringLiteral("Registro %1 / %2 - %3")
+                              .arg(QString::number(view_->currentRecord()),
+                                   QString::number(model_->recordCount()),
+                                   model_->headerData(cell.column(), Qt::Horizontal).toString()));
+        text_->setPlainText(cell.data().toString());
+    }
+
+    const WorkAreaModel* model_;
+    const RecordView* view_;
+    QLabel* caption_;
+    QPlainTextEdit* text_;
+    QTimer* timer_;
+};
 
 }  // namespace
 
@@ -99,12 +165,16 @@
         view->setColumnWidth(col, columnPixels(fm, headingFm, model_->field(col),
                                                model_->headerData(col, Qt::Horizontal).toString()));
     view->freezeFirstColumn();
-    records_->setGeometry(10, 40, screen.width() - 30, screen.height() - 250);
+    const QRect gridRect(10, 40, screen.width() - 30, screen.height() - 250);
+    records_->setGeometry(gridRect);
+    auto* pane = new CellPane(model_, view, this);
+    const int paneTop = gridRect.y() + gridRect.height() + kPaneGap;
+    pane->setGeometry(gridRect.x(), paneTop, gridRect.width(), height() - kPaneMargin - paneTop);
 
     auto* keys = new BrowseKeyFilter(this);
     view->installEventFilter(keys);
     // An event filter sees only the events of the objects it is installed on, so the frozen
-    // column's view, when there is one, needs it too.
+    // column's view, when there is one, needs it too. The cell pane takes no focus and needs none.
     if (view->frozenView() != nullptr) view->frozenView()->installEventFilter(keys);
     // Closing the dialog ends exec(), which lets runTableViewer() go on to the error.
     connect(model_, &WorkAreaModel::readFailed, this, [this] { done(QDialog::Rejected); });
